A cell of a loaded XM song can hold the key off command, CMD_KEY_OFF, which the song model defines and which releases a note on a given tick. The cell text shows it as a question mark, the same character that a meaningless command value gets, so a valid cell looks damaged in the pattern view. Show the key off command with an equals sign, matching the "===" of a note off, and keep its parameter in hex beside it. The letters A to Z, the dot for no command, the question mark for other values and the width of the cell text must stay as they are.

The command character of a cell comes from one nested conditional in get_cell_text. CMD_NONE gives a dot, a value below 26 gives 'A' plus the value, and anything else gives a question mark. That covers the commands a user can type, because the letters A to Z are the values 0 to 25. It does not cover the whole set of commands that a cell can validly hold.

The song model defines one more command directly after Z: CMD_KEY_OFF, with the value 26. It means a key off on the tick that the parameter names. Only XM files bring it in, and the editor cannot enter it. In the present conditional, 26 fails the test n.command < 26 and falls into the last branch, so a command with a defined meaning gets the character reserved for values without one.

That matters because of what the question mark says elsewhere in the same text. An instrument number that is out of range becomes two question marks, under a comment that calls such a value never stored. A reader therefore learns that a question mark means a broken cell. Someone who loads an XM song with key off commands would see that sign on sound data, and could not tell it from a value that really is wrong.

A cell with command 26 and parameter 0x05 shows the difference. Today index 10 holds '?' and indices 11 and 12 hold '0' and '5', so the column reads ?05. With the new branch index 10 holds '=' and the column reads =05. A cell with command 6 and parameter 0x5C reads G5C in both cases, and a cell with command 27 and parameter 0 reads ?00 in both cases.

I choose the equals sign because the note column already uses it: get_note_text writes "===" for Note::OFF. The effect is the same kind of event, only delayed to a tick, so one character for both lets the reader connect them without a legend. A letter would be the wrong choice. All 26 letters are taken by real commands, and reusing one, even in lower case, would invite confusion with the command of that letter. To keep the two columns tied together, I put the three characters into one constant, key_off_text, which get_note_text copies whole and the command column takes its first character from.

Adding a third condition to the existing conditional expression would work, but it would put four outcomes on one line. The volume column already has its own helper, put_volume, which takes a pointer into the buffer and the stored value. I follow that model with put_command, which writes the command character and the two parameter digits. The digits belong with it because the three characters form one column, and get_cell_text then passes p_out + 10 just as it passes p_out + 6 for the volume.

The order and bounds of the tests need care. CMD_NONE is 255 and is still tested first, so an empty command keeps its dot. The letter range is now written as p_command <= CMD_Z, which accepts exactly the values that the test against 26 accepted. CMD_KEY_OFF comes next, and the question mark stays for 27 to 254. The helper takes int arguments, and since both fields are unsigned bytes, the shift by four bits and the mask with 15 still yield indices from 0 to 15 into hex_digits.

The parameter stays in hex for the key off as well. It names a tick, so decimal digits are tempting, but two decimal digits cannot hold every byte value, and a column that switches its number base depending on the command would be harder to read. The text also keeps its fixed layout: one character at index 10, two digits at 11 and 12, and the terminator at 13, which get_cell_text still writes itself after the helper returns. The pattern screen passes a buffer for this text and needs no adjustment, since neither its length nor its positions move.

The comment at the top of the file describes the layout but not the marks. I add a short paragraph there that says what a question mark means in a cell and how the key off reads. Without it, the next person to extend the columns would have to work out that distinction from the branches. The comment about larger command values getting a question mark is no longer true as it stands, so its content moves into the helper in a corrected form.

A test should pin the boundaries of the command column: 0 reads A, 25 reads Z, 26 reads an equals sign, 27 reads a question mark and 255 reads a dot. One of these cases should compare the whole 13-character string, with a nonzero parameter on the key off, so that a shifted column or a lost digit shows up. A check that Note::OFF still gives "===" covers the shared constant. It still has to be checked whether any existing expectation uses 26 as its example of an unknown command. If one does, it probably means any value past the letters, and 27 would serve it equally well.

@@ -3,6 +3,10 @@
  * caller. A cell is built left to right: note at 0..2, a space, instrument at 4..5, volume at
  * 6..9, command at 10, parameter at 11..12 and the closing 0 at 13. The small helpers write bare
  * characters without a terminator, so the public methods add it. A null buffer is ignored.
+ *
+ * Question marks in a cell stand for a stored value that means nothing in its column. A value that
+ * the editor cannot enter but a loaded song may hold gets a mark of its own: the key off command
+ * reads as one '=', after the "===" of a note off.
  */
 #include "editing/editor_core.h"
 
@@ -27,6 +31,10 @@
 };
 
 const char hex_digits[] = "0123456789ABCDEF";
+
+// A note off fills the note column with this text. The key off command has room for one character
+// and takes the first, so that both read alike.
+const char key_off_text[] = "===";
 
 void put3(char *p_out, const char *p_text) {
 	p_out[0] = p_text[0];
@@ -68,6 +76,26 @@
 	}
 }
 
+// Three characters of the command column: the command, then its parameter as two hex digits. Both
+// values must fit a byte.
+void put_command(char *p_out, int p_command, int p_parameter) {
+	if (p_command == CMD_NONE) {
+		p_out[0] = '.';
+	} else if (p_command <= CMD_Z) {
+		// command 0 maps to A and 25 to Z
+		p_out[0] = (char)('A' + p_command);
+	} else if (p_command == CMD_KEY_OFF) {
+		// It follows Z in the numbering but has no letter. The parameter is the tick of the
+		// key off and stays in hex like any other.
+		p_out[0] = key_off_text[0];
+	} else {
+		p_out[0] = '?';
+	}
+	// High half first: a parameter of 0x5C reads 5C.
+	p_out[1] = hex_digits[p_parameter >> 4];
+	p_out[2] = hex_digits[p_parameter & 15];
+}
+
 } // namespace
 
 void EditorCore::get_note_text(int p_note, char p_out[4]) {
@@ -78,7 +106,7 @@
 	else if (p_note == Note::CUT)
 		put3(p_out, "^^^");
 	else if (p_note == Note::OFF)
-		put3(p_out, "===");
+		put3(p_out, key_off_text);
 	else if (p_note == Note::EMPTY)
 		put3(p_out, "...");
 	else
@@ -106,12 +134,7 @@
 		p_out[5] = '?';
 	}
 	put_volume(p_out + 6, n.volume);
-	// Command 0 would map to A and 25 to Z; CMD_NONE is tested first and gets a dot, and larger
-	// values get a question mark.
-	p_out[10] = n.command == CMD_NONE ? '.' : (n.command < 26 ? (char)('A' + n.command) : '?');
-	// High half first: a parameter of 0x5C reads 5C.
-	p_out[11] = hex_digits[n.parameter >> 4];
-	p_out[12] = hex_digits[n.parameter & 15];
+	put_command(p_out + 10, n.command, n.parameter);
 	p_out[13] = 0;
 }
 
